The strict host tests concentrate on contract breaches that stop the process. They leave out the contract's good side: a raise resumes the plug-in at its top frame, and a procedure that deals with its own raise lets the enumeration finish. Two likely breaches are also missing: a restore procedure that throws a standard exception, and a font procedure that lets a failed host call's exception escape. Please cover these four situations, so that a host that resumes at the wrong frame, or is too strict or too lax here, fails the tests. The existing checks stay as they are.

The contract has two halves. A raise calls the restore procedure of the plug-in's top frame, and that procedure jumps back to a saved resume point. Anything else, such as a raise with no frame or a C++ exception crossing an entry point, stops the process with one line. `raiseOnce` makes a raw, unguarded call, and the death test right after it uses that call to show what happens with no frame pushed. What is missing is the same raw call with frames in place, where the right outcome is that the process carries on.

That gap matters because a death test cannot tell a correct host from one that stops too eagerly. It also says nothing about which frame the host picks. If the host called the restore procedure of the oldest frame instead of the newest, a test with one frame would not notice. So I want two frames pushed at once, and a way to see which of them the plug-in resumes at.

I do this with a small helper, `raiseUnder`, that takes two `CallFrame` objects, saves a resume point in each with `setjmp`, and then calls `raiseOnce`. A different `Resumed` value comes back for each resume point, and `Resumed::Nowhere` if the raw call simply returns. Using `callHost` for the raise would be shorter, but it pushes a frame of its own, so the two frames under test would never be the top one. It would also turn the raise into `HostRaised`, which hides the jump I want to observe.

The helper has to save both resume points on each call. A `jmp_buf` is only valid while the function that filled it is still active, so points saved by a first call are useless for a second raise. The `setjmp` calls also belong in the helper and not in the test body, because no local there changes between saving the point and the jump. The `LoadedPlugin` object lives in the caller, so the jump does not skip its destructor. Since `setjmp` is now used directly, the file should include `<csetjmp>` itself.

With `outer` pushed first and `inner` second, the first raise must give `Resumed::AtInnerFrame`. The frame depth must still be 2 afterwards, because resuming does not pop: `callHost` itself pops its frame after it has been resumed. After one `PopFrame`, the same helper must give `Resumed::AtOuterFrame`, and after the second `PopFrame` the depth is 0. A host that chose the oldest frame would fail the first expectation, and one that popped while resuming would fail the depth check.

Next come the exceptions. `throwThroughTheHost` throws `Unwound`, which is not a `std::exception`, and the line expected for it ends in "(not a std::exception)". A restore procedure that throws a standard exception should be reported with that exception's text instead. I add `throwFromARestoreProcedure`, which throws a `std::runtime_error` with the text "from a restore procedure", and expect the line to end with that text. `resumePlugin` is `noexcept`, so the exception ends in `std::terminate`, whose handler already prints such a text for the font procedure case.

The font procedure side has the opposite gap. `throwingProcedure` throws a `std::runtime_error`, and the expected line carries "from a font procedure". Yet the mistake a plug-in author is most likely to make is different: calling the host through `callHost` inside the procedure and forgetting that a raise becomes `HostRaised`. That is an empty struct with no standard base. A procedure that asks for the string of `host::kNullAtom` and catches nothing should therefore stop the process with the "(not a std::exception)" line. I use this real path instead of throwing an arbitrary type, because it also exercises a raise nested inside an enumeration.

The counterpart is a procedure that makes the same failing call, catches `HostRaised` and returns. Here the enumeration must finish normally. The procedure counts the raises it handled through its client data, and the test expects that count to be above zero. I do not pin an exact number, since it depends on how many fonts the first page of `latex.pdf` yields and on what the returned value means to the enumeration. Above zero is enough to show that the procedure ran.

That test also expects a frame depth of 0 at the end. Inside the procedure the nested `callHost` pushes a frame and pops it after resuming, so the host should see the same depth on return as on entry. The outer `callHost` then pops its own frame. This is the balanced case next to `leaveAFramePushed`, which deliberately pushes a frame and returns.

The two cases that survive go into a suite named `StrictHostTest`, because they do not expect the process to die and run in the test process itself. The two new breaches join `StrictHostDeathTest`. I leave the expected texts of the present tests alone. I also avoid asserting the error code of the bad atom, because its exact value is not part of what these tests are about.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -23,9 +24,33 @@
 struct Unwound {};
 // How the plug-in resumed before the host was strict: by throwing through it.
 void throwThroughTheHost(host::FrameRecord*) { throw Unwound{}; }
+void throwFromARestoreProcedure(host::FrameRecord*) { throw std::runtime_error("from a restore procedure"); }
 
 // Makes one raw call (no guard of the plug-in's) that raises.
 void raiseOnce() { hostEntry<host::op::StringFromAtom>()(host::kNullAtom); }
+
+enum class Resumed { Nowhere, AtOuterFrame, AtInnerFrame };
+// Raises once; answers at which of the two frames the host resumed the plug-in.
+Resumed raiseUnder(CallFrame& outer, CallFrame& inner) {
+    if (setjmp(outer.resume) != 0) return Resumed::AtOuterFrame;
+    if (setjmp(inner.resume) != 0) return Resumed::AtInnerFrame;
+    raiseOnce();
+    return Resumed::Nowhere;
+}
+
+TEST(StrictHostTest, ARaiseResumesThePluginAtItsTopFrame) {
+    LoadedPlugin loaded;
+    CallFrame outer;
+    CallFrame inner;
+    callHost<host::op::PushFrame>(&outer.record, &ResumeAtFrame);
+    callHost<host::op::PushFrame>(&inner.record, &ResumeAtFrame);
+    EXPECT_EQ(raiseUnder(outer, inner), Resumed::AtInnerFrame);
+    EXPECT_EQ(loaded.host().errors().frameDepth(), 2u);  // resuming pops nothing
+    callHost<host::op::PopFrame>();
+    EXPECT_EQ(raiseUnder(outer, inner), Resumed::AtOuterFrame);
+    callHost<host::op::PopFrame>();
+    EXPECT_EQ(loaded.host().errors().frameDepth(), 0u);
+}
 
 TEST(StrictHostDeathTest, ARaiseWithNoFramePushedStopsTheProcess) {
     EXPECT_DEATH(
@@ -64,6 +89,17 @@
         "^ortheo host: a C\\+\\+ exception crossed a host entry point \\(not a std::exception\\)\n");
 }
 
+TEST(StrictHostDeathTest, AStandardExceptionOutOfARestoreProcedureIsNamed) {
+    EXPECT_DEATH(
+        {
+            LoadedPlugin loaded;
+            host::FrameRecord record;
+            callHost<host::op::PushFrame>(&record, &throwFromARestoreProcedure);
+            raiseOnce();
+        },
+        "^ortheo host: a C\\+\\+ exception crossed a host entry point: from a restore procedure\n");
+}
+
 host::Bool16 throwingProcedure(host::Handle, void*, host::ClientData) { throw std::runtime_error("from a font procedure"); }
 
 TEST(StrictHostDeathTest, AnExceptionOutOfAPluginProcedureStopsTheProcess) {
@@ -74,6 +110,40 @@
             callHost<host::op::DocEnumFonts>(document, 0, 0, &throwingProcedure, nullptr, 0, 0);
         },
         "^ortheo host: a C\\+\\+ exception crossed a host entry point: from a font procedure\n");
+}
+
+// Forgets that a guarded call that fails throws HostRaised.
+host::Bool16 letARaiseEscape(host::Handle, void*, host::ClientData) {
+    callHost<host::op::StringFromAtom>(host::kNullAtom);
+    return 1;
+}
+
+TEST(StrictHostDeathTest, ARaiseThatEscapesAPluginProcedureStopsTheProcess) {
+    EXPECT_DEATH(
+        {
+            LoadedPlugin loaded;
+            const host::Handle document = loaded.host().documents().open(ORTHEO_FIXTURES "/latex.pdf");
+            callHost<host::op::DocEnumFonts>(document, 0, 0, &letARaiseEscape, nullptr, 0, 0);
+        },
+        "^ortheo host: a C\\+\\+ exception crossed a host entry point \\(not a std::exception\\)\n");
+}
+
+host::Bool16 handleARaise(host::Handle, void*, host::ClientData handled) {
+    try {
+        callHost<host::op::StringFromAtom>(host::kNullAtom);
+    } catch (const HostRaised&) {
+        ++*static_cast<int*>(handled);
+    }
+    return 1;
+}
+
+TEST(StrictHostTest, AProcedureThatHandlesItsOwnRaiseLetsTheHostGoOn) {
+    LoadedPlugin loaded;
+    const host::Handle document = loaded.host().documents().open(ORTHEO_FIXTURES "/latex.pdf");
+    int handled = 0;
+    callHost<host::op::DocEnumFonts>(document, 0, 0, &handleARaise, &handled, 0, 0);
+    EXPECT_GT(handled, 0);
+    EXPECT_EQ(loaded.host().errors().frameDepth(), 0u);
 }
 
 host::Bool16 leaveAFramePushed(host::Handle, void*, host::ClientData) {
